The totals lines of the cross-account-set summary are hard to maintain. A tab's definition says nothing about its totals. These depend on the tab's position in the list, which has to agree with separate position-based code that writes the line, decides whether there is one, and picks out the funds tab. If a tab is inserted or moved and one place is missed, the wrong totals appear, or none, without an error. Each tab's definition should state its own totals and whether it is the funds ledger. Captions, rows, totals texts and the answer to whether a tab has totals must stay exactly as they are.

The summary is described by a table, `tabSources()`, where each entry gives a caption, a database table, columns and the way rows are added up. The totals line is not part of that description. It lives in `fillTotals`, a switch over the tab's index, and the index gets its meaning from the `Tab` enum, whose comment says that it names the tabs by their place in `tabSources()`. So the enum and the table must be kept in the same order by hand.

The same index is interpreted in three more places. `hasTotals` looks up the caption's position and switches over seven of the enum's constants. `readBranch` compares the index with `Funds` to decide whether to read the ledger. `summarise` makes the same comparison to decide who fills the tab. Nothing ties these places together, and the compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose somebody adds a new tab at the front of the table and forgets the enum. 土地信息 then sits at index 3, which is `MaterialsStock`, so `fillTotals` falls into its default branch and the land tab loses its totals line. Index 5, which is `Funds`, is now 产品库存信息, so `readBranch` reads the ledger for the product stock tab, while 资金信息 at index 6 is read row by row through `readRows`. The compiler reports nothing, and no check in this code catches the mismatch.

A smaller slip is just as quiet. A tab can get a case in `fillTotals` and be forgotten in `hasTotals`, or the other way round. The summary window asks `hasTotals` for each caption, probably to decide whether to put a label under the grid, so the result would be a computed line that has no place to appear, or an empty label. These are two answers to one question and should come from one piece of data.

I therefore let every entry carry its totals. A `Total` holds the label, the unit, what the figure shows, and for column sums the column and an optional type to restrict it to. The entry's `totals` list gives the figures in the order they are shown. An entry without the list has no totals line, which is what the stock and damage tabs need, so I leave those entries alone.

The kinds of figure are few: the number of rows, the sum of a column, and the ledger's income, expenditure and balance. I use a small enum, `Figure`, for them. Storing a function in each entry would also work, but it would bring formatting code back into the table, and the entries would no longer read as plain descriptions. With an enum, the formatting stays in one switch that covers every kind, and a compiler that warns about unhandled enumerators can point out a kind that is missing there.

The funds tab needs some care. Its totals cannot be derived from its rows, because those are already summed by type, and a type booked both ways would hide one side. `FundsByType` keeps income and expenditure separately for that reason, and I leave that alone. What changes is that `fill` now only writes the rows, and the three labels move into the funds entry like any other tab's. `shownFigure` receives the `FundsByType` and reads the cents from it.

It would be possible to leave the funds line inside `fill` and have `hasTotals` make an exception for the ledger. I decide against that, because the rule would again have two parts. With the labels in the entry, `hasTotals` becomes a single condition: an entry with this caption exists and its `totals` list is not empty. A caption that matches no entry still gives false, as the default branch does today.

The ledger still has to be recognised when reading, since it goes through its own query. I mark the entry with `ledger`, in the same style as `lastOnly` and `fewGroups`. I could infer it from the presence of an income figure, but how a tab is read should not depend on which labels it shows. `readBranch` and `summarise` both test the flag, so the funds tab can be moved to any position in the table.

The texts must come out character for character. The gaps between figures differ: four blanks in the land line, seven before the quantity in the two plot lines, four and then six in the funds line. I keep the blanks at the start of each label instead of introducing a common separator, because a common one would change what users see. The planting quantities and the single-plant yield have no unit, so their unit is empty.

Empty values also need to be right. Without any ledger rows, `income` and `expenditure` hold nothing, and the present code gives 合计收入：元    合计支出：元      资金结余：0元. In the new code `shownCents` returns an empty text for the first two, and the balance is computed with `value_or(0)` on both, so it shows 0 and the line is identical. For column sums, `shown` is still what turns a missing sum into an empty text.

For a land example, take a row 租入地 with area 10 and rent 500 and a row 租出地 with area 4 and rent 300. The present `case Land` yields 合计土地面积：14亩    合计租金支出：500元    合计租金收入：300元. The new entry has three figures: 面积 without a restriction, then 每生产周期租金 restricted to `kRentedIn`, then the same column restricted to `kRentedOut`. Each one calls `columnSum` with the same arguments as before, so `totalsLine` joins the same three pieces.

In `summarise` the line is now computed for every tab after its rows are in place. That order matters, because the row count and the column sums read `tab.rows`. For a tab with no totals the loop in `totalsLine` does not run and the result is an empty `QString`, which is also what the tab holds today when `fillTotals` does nothing. Once no code uses an index as a name, the `Tab` enum has no purpose and can go.

The existing tests call `tabCaptions`, `hasTotals` and `summarise`, and all three keep their signatures and results. The most useful check compares full totals texts, blanks included, for the staff, land, funds and planting tabs, and includes a ledger with no rows. A second one should require that `hasTotals` is true for a caption exactly when that tab's `totals` is not empty after a summary. Both hold before and after this work, so they can guard it from either side.

@@ -25,6 +25,28 @@
 const QString kActual = QStringLiteral("实际信息");
 const QString kRentedIn = QStringLiteral("租入地");
 const QString kRentedOut = QStringLiteral("租出地");
+
+// What a figure of a totals line shows: the number of the tab's rows, the sum of one of its
+// columns, or a total of the funds ledger.
+enum class Figure
+{
+    RowCount,
+    ColumnSum,
+    Income,
+    Expenditure,
+    Balance
+};
+
+// One figure of a totals line with the text around it; the gap to the figure before it is part of
+// the label. A ColumnSum adds up `column`, over the rows of `onlyType` (first column) if given.
+struct Total
+{
+    QString label = {};
+    QString unit = {};
+    Figure figure = Figure::RowCount;
+    QString column = {};
+    QString onlyType = {};
+};
 
 // What one tab reads from each account set. With `sums` the rows are grouped by the other
 // columns and those columns added up; without, every row is listed and ordered by `order`.
@@ -42,6 +64,8 @@
     QList<std::pair<QString, Qt::SortOrder>> order = {};
     bool lastOnly = false;
     bool fewGroups = false;
+    bool ledger = false;       // the funds ledger, read and added up by FundsByType
+    QList<Total> totals = {};  // the totals line, figure by figure; none: no such line
 };
 
 QString quoted(const QString& name)
@@ -62,16 +86,24 @@
                      QStringLiteral("所属类型"), QStringLiteral("所属部门"), QStringLiteral("职务"),
                      QStringLiteral("职称"), QStringLiteral("学历")},
          .order = {{QStringLiteral("所属类型"), Qt::AscendingOrder},
-                   {QStringLiteral("性别"), Qt::DescendingOrder}}},
+                   {QStringLiteral("性别"), Qt::DescendingOrder}},
+         .totals = {{QStringLiteral("合计人数："), QStringLiteral("人"), Figure::RowCount}}},
         {.caption = QStringLiteral("临工信息"),
          .table = QStringLiteral("lg"),
          .columns = {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄")},
-         .order = {{QStringLiteral("性别"), Qt::DescendingOrder}}},
+         .order = {{QStringLiteral("性别"), Qt::DescendingOrder}},
+         .totals = {{QStringLiteral("合计人数："), QStringLiteral("人"), Figure::RowCount}}},
         {.caption = QStringLiteral("土地信息"),
          .table = QStringLiteral("td"),
          .columns = {QStringLiteral("土地类型"), QStringLiteral("面积"), QStringLiteral("每生产周期租金")},
          .sums = {QStringLiteral("面积"), QStringLiteral("每生产周期租金")},
-         .fewGroups = true},
+         .fewGroups = true,
+         .totals = {{QStringLiteral("合计土地面积："), QStringLiteral("亩"), Figure::ColumnSum,
+                     QStringLiteral("面积")},
+                    {QStringLiteral("    合计租金支出："), QStringLiteral("元"), Figure::ColumnSum,
+                     QStringLiteral("每生产周期租金"), kRentedIn},
+                    {QStringLiteral("    合计租金收入："), QStringLiteral("元"), Figure::ColumnSum,
+                     QStringLiteral("每生产周期租金"), kRentedOut}}},
         {.caption = QStringLiteral("生产资料库存信息"),
          .table = QStringLiteral("sprk"),
          .columns = {QStringLiteral("商品类型"), QStringLiteral("商品名称"), QStringLiteral("商品规格"),
@@ -84,28 +116,41 @@
                      QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("等级"),
                      QStringLiteral("规格"), QStringLiteral("入库时间"), QStringLiteral("保质期至")},
          .sums = {QStringLiteral("数量")}},
-        // The funds tab is read on its own (Funds): its totals need each row's sign.
+        // The funds tab is read on its own (FundsByType): its totals need each row's sign.
         {.caption = QStringLiteral("资金信息"),
          .table = QStringLiteral("zj"),
-         .columns = {QStringLiteral("类型"), QStringLiteral("金额")}},
+         .columns = {QStringLiteral("类型"), QStringLiteral("金额")},
+         .ledger = true,
+         .totals = {{QStringLiteral("合计收入："), QStringLiteral("元"), Figure::Income},
+                    {QStringLiteral("    合计支出："), QStringLiteral("元"), Figure::Expenditure},
+                    {QStringLiteral("      资金结余："), QStringLiteral("元"), Figure::Balance}}},
         {.caption = QStringLiteral("原始种植信息"),
          .table = QStringLiteral("cpzz"),
          .columns = planting,
          .sums = {QStringLiteral("土地面积"), QStringLiteral("数量")},
          .where = onPlots,
-         .params = {kOriginal, 0}},
+         .params = {kOriginal, 0},
+         .totals = {{QStringLiteral("合计种植面积："), QStringLiteral("亩"), Figure::ColumnSum,
+                     QStringLiteral("土地面积")},
+                    {QStringLiteral("       合计种植数量："), {}, Figure::ColumnSum,
+                     QStringLiteral("数量")}}},
         {.caption = QStringLiteral("实际调查信息"),
          .table = QStringLiteral("cpzz"),
          .columns = planting,
          .sums = {QStringLiteral("土地面积"), QStringLiteral("数量")},
          .where = onPlots,
-         .params = {kActual, 0}},
+         .params = {kActual, 0},
+         .totals = {{QStringLiteral("合计调查面积："), QStringLiteral("亩"), Figure::ColumnSum,
+                     QStringLiteral("土地面积")},
+                    {QStringLiteral("       合计实际产量："), {}, Figure::ColumnSum,
+                     QStringLiteral("数量")}}},
         {.caption = QStringLiteral("单株实际信息"),
          .table = QStringLiteral("cpzz"),
          .columns = planting.mid(1),
          .sums = {QStringLiteral("数量")},
          .where = QStringLiteral("备注 = ? AND 土地面积 = ?"),
-         .params = {kActual, 0}},
+         .params = {kActual, 0},
+         .totals = {{QStringLiteral("合计实际产量："), {}, Figure::ColumnSum, QStringLiteral("数量")}}},
         {.caption = QStringLiteral("生产资料损耗"),
          .table = QStringLiteral("spps"),
          .columns = {QStringLiteral("商品类型"), QStringLiteral("商品名称"), QStringLiteral("商品数量"),
@@ -123,22 +168,6 @@
     };
     return all;
 }
-
-// The tabs by their place in tabSources().
-enum Tab
-{
-    Staff,
-    TemporaryWorkers,
-    Land,
-    MaterialsStock,
-    ProductStock,
-    Funds,
-    OriginalPlantings,
-    SurveyedPlots,
-    SurveyedSinglePlants,
-    MaterialsDamage,
-    ProductDamage
-};
 
 QString selectOf(const TabSource& source)
 {
@@ -349,49 +378,39 @@
         std::sort(sorted.begin(), sorted.end());
         for (const QString& type : sorted)
             tab.rows.append(QVariantList{type, db::fromCents(byType.value(type))});
-        const auto yuan = [](const std::optional<qint64>& cents) {
-            return cents ? db::formatNumber(db::fromCents(*cents)) : QString();
-        };
-        tab.totals = QStringLiteral("合计收入：") + yuan(income) + QStringLiteral("元") +
-                     QStringLiteral("    合计支出：") + yuan(expenditure) + QStringLiteral("元") +
-                     QStringLiteral("      资金结余：") +
-                     db::formatNumber(db::fromCents(income.value_or(0) + expenditure.value_or(0))) +
-                     QStringLiteral("元");
     }
 };
 
-void fillTotals(SummaryTab& tab, qsizetype index)
-{
-    const QString area = QStringLiteral("土地面积");
-    const QString quantity = QStringLiteral("数量");
-    switch (index) {
-    case Staff:
-    case TemporaryWorkers:
-        tab.totals = QStringLiteral("合计人数：") + QString::number(tab.rows.size()) + QStringLiteral("人");
-        break;
-    case Land: {
-        const QString rent = QStringLiteral("每生产周期租金");
-        tab.totals = QStringLiteral("合计土地面积：") + shown(columnSum(tab, QStringLiteral("面积"))) +
-                     QStringLiteral("亩") + QStringLiteral("    合计租金支出：") +
-                     shown(columnSum(tab, rent, kRentedIn)) + QStringLiteral("元") +
-                     QStringLiteral("    合计租金收入：") + shown(columnSum(tab, rent, kRentedOut)) +
-                     QStringLiteral("元");
-        break;
-    }
-    case OriginalPlantings:
-        tab.totals = QStringLiteral("合计种植面积：") + shown(columnSum(tab, area)) + QStringLiteral("亩") +
-                     QStringLiteral("       合计种植数量：") + shown(columnSum(tab, quantity));
-        break;
-    case SurveyedPlots:
-        tab.totals = QStringLiteral("合计调查面积：") + shown(columnSum(tab, area)) + QStringLiteral("亩") +
-                     QStringLiteral("       合计实际产量：") + shown(columnSum(tab, quantity));
-        break;
-    case SurveyedSinglePlants:
-        tab.totals = QStringLiteral("合计实际产量：") + shown(columnSum(tab, quantity));
-        break;
-    default:
-        break;
-    }
+// A total of the ledger as the labels show it: empty when no amount counted.
+QString shownCents(const std::optional<qint64>& cents)
+{
+    return cents ? db::formatNumber(db::fromCents(*cents)) : QString();
+}
+
+QString shownFigure(const Total& total, const SummaryTab& tab, const FundsByType& funds)
+{
+    switch (total.figure) {
+    case Figure::RowCount:
+        return QString::number(tab.rows.size());
+    case Figure::ColumnSum:
+        return shown(columnSum(tab, total.column, total.onlyType));
+    case Figure::Income:
+        return shownCents(funds.income);
+    case Figure::Expenditure:
+        return shownCents(funds.expenditure);
+    case Figure::Balance:
+        return shownCents(funds.income.value_or(0) + funds.expenditure.value_or(0));
+    }
+    return QString();
+}
+
+// The totals line under the rows of `tab`, which are in place already; empty without `totals`.
+QString totalsLine(const QList<Total>& totals, const SummaryTab& tab, const FundsByType& funds)
+{
+    QString line;
+    for (const Total& total : totals)
+        line += total.label + shownFigure(total, tab, funds) + total.unit;
+    return line;
 }
 
 // What one account set contributes: its rows of each tab (none for the funds tab and, unless it is
@@ -412,7 +431,7 @@
     BranchRows branch;
     branch.tabs.resize(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (i == Funds)
+        if (sources.at(i).ledger)
             branch.funds.read(connection);
         else if (!sources.at(i).lastOnly || last)
             branch.tabs[i] = readRows(sources.at(i), connection);
@@ -462,18 +481,10 @@
 
 bool CrossSummary::hasTotals(const QString& caption)
 {
-    switch (tabCaptions().indexOf(caption)) {
-    case Staff:
-    case TemporaryWorkers:
-    case Land:
-    case Funds:
-    case OriginalPlantings:
-    case SurveyedPlots:
-    case SurveyedSinglePlants:
-        return true;
-    default:
-        return false;
-    }
+    const QList<TabSource>& sources = tabSources();
+    return std::any_of(sources.begin(), sources.end(), [&caption](const TabSource& source) {
+        return source.caption == caption && !source.totals.isEmpty();
+    });
 }
 
 QStringList CrossSummary::accountSets() const
@@ -521,13 +532,13 @@
 
     Summary summary{db::Outcome::finished(), {}};
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        SummaryTab tab{sources.at(i).caption, sources.at(i).columns, {}, {}};
-        if (i == Funds) {
+        const TabSource& source = sources.at(i);
+        SummaryTab tab{source.caption, source.columns, {}, {}};
+        if (source.ledger)
             funds.fill(tab);
-        } else {
+        else
             tab.rows = rows[i].takeRows();
-            fillTotals(tab, i);
-        }
+        tab.totals = totalsLine(source.totals, tab, funds);
         summary.tabs << std::move(tab);
     }
     return summary;
